Every SerialQueue carries a label, but its worker thread does not, so in a debugger, a crash dump or a per-thread process list on Linux nothing tells one queue's worker from another's. On Linux, the worker thread should be recognisable by its queue's label before it runs any work. Labels too long for a system thread name should be shortened so that they stay readable.

The SerialQueue constructor moves the label into `label_` and then starts `worker_` with a lambda that captures only `state_`. The label therefore never reaches the thread. On Linux a new thread inherits the name of the thread that created it, so queues built on the main thread all have workers named like the program itself. Several parts of the program hand work to such queues, for example capture and persistence, so a stalled or busy worker can only be identified by reading its stack. The label is already there to answer that question.

The thread should name itself as its first step, before it enters `run`. That way the name is in place before any queued item executes, and `run` keeps its signature. The lambda takes its own copy of the label next to its copy of the state. The destructor supports a queue that is released from its own work, and a worker that holds copies never depends on the SerialQueue object. Setting the name from the constructor through the native handle would also work, but the worker could then enter `run` before the name is set. QThread would bring naming with it, but replacing `std::thread` is far too much for this purpose.

The real decision is about length. A Linux thread name holds 15 bytes plus the terminator, and `pthread_setname_np` refuses anything longer instead of shortening it. Passing the label straight through would leave exactly the long labels without a name. Simply keeping the first 15 bytes is poor for dotted labels, because queues probably share their leading parts and differ in the last one. I therefore drop leading dotted parts while the name is too long, and cut the end only if what remains still does not fit. The cut moves back to a character boundary, so a multi-byte UTF-8 character is not split.

The tests use the label `test.self-release`, which is 17 bytes. Today its worker keeps the name inherited from its creator; afterwards it is called `self-release`, which is 12 bytes. A label without dots such as `display-configuration` is 21 bytes and becomes `display-configu`. A label of 15 bytes or fewer is used whole, dots included. An empty label leaves the inherited name alone, and so does a failed call, since a missing name is no reason to disturb the queue. `label()` still returns the full text, because only the copy is shortened.

The call is specific to Linux, so the header and the body are guarded and other systems build with a function that does nothing. One side effect is that a thread started from inside a work item now inherits the queue's name unless it sets its own. A test can read `pthread_getname_np` inside `sync` and pin down a short label, a long dotted one, a long one without dots, and one whose fifteenth byte falls inside a multi-byte character.

@@ -14,13 +14,50 @@
 #include <mutex>
 #include <optional>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace platform::dispatch {
 
 // ---------------------------------------------------------------- SerialQueue
 
+namespace {
+
+// Names the calling thread after its queue, so a debugger or a crash dump can tell the
+// workers apart. Linux keeps 15 bytes of a name: a longer label gives up its leading
+// dotted parts first (queues tend to differ in the last one), then its end.
+void nameCurrentThread([[maybe_unused]] const QString& label)
+{
+#ifdef __linux__
+    constexpr qsizetype maxBytes = 15;
+    QByteArray name = label.toUtf8();
+    while (name.size() > maxBytes) {
+        const qsizetype dot = name.indexOf('.');
+        if (dot < 0 || dot + 1 == name.size())
+            break;
+        name.remove(0, dot + 1);
+    }
+    if (name.size() > maxBytes) {
+        // Never cut inside a character: UTF-8 continuation bytes are 10xxxxxx.
+        qsizetype end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    if (!name.isEmpty())
+        pthread_setname_np(pthread_self(), name.constData());
+#endif
+}
+
+} // namespace
+
 SerialQueue::SerialQueue(QString label) : label_(std::move(label)), state_(std::make_shared<State>())
 {
-    worker_ = std::thread([state = state_] { run(state); });
+    worker_ = std::thread([state = state_, name = label_] {
+        nameCurrentThread(name);
+        run(state);
+    });
 }
 
 SerialQueue::~SerialQueue()
